When a restore or a reset fails while the new database is being put in place, the copy kept from the previous successful run is already gone. The kept name then refers to the current database itself, so the user loses the older copy for an operation that changed nothing. A failed replacement should leave the earlier kept database and its SQLite side files as they were, and should leave no kept copy where there was none before. If those earlier files cannot be preserved, the replacement should stop with the usual message. Successful replacements should end as they do today.

PutDatabaseInPlace works in a fixed order. It gives the current database the kept name, moves the side files of the current database along with it, and renames the new file over the database name last. That order is right for the database itself, because its name is never missing. It is wrong for whatever held the kept name before, because that file is destroyed near the start, while two later kinds of step can still fail.

The loss has two parts. The loop over kSidecars calls fs::remove on each side file of the earlier kept database, and the rename of link onto kept then replaces the earlier kept database. After that, a side file of the current database may refuse to move, or the final rename may fail. Both error paths walk through moved and rename the side files back, but neither does anything for the kept name. The comment there even says that kept stays because it names the same file.

That last point is a problem in itself. Where the file system has links, kept is a second name of the live database file after such a failure. SQLite writes a database file in place, so later changes to the database also appear under the kept name. Anyone who relies on that file as the state before the restore has no copy at all, only an alias.

Take a data folder where norva.db.before-restore holds last month's data, norva.db-wal exists, and norva.db.before-restore-wal is a non-empty folder. Under the present lines, fs::remove fails silently on the folder, and kept becomes the current database. Then the rename of norva.db-wal fails because its target is a folder. The user sees an error that names norva.db-wal, the current data is intact, and last month's data is gone.

Under the new lines, the same folder gives the same error for the same name, but last month's file has first been moved to the new file's name plus ".earlier". When the error is thrown, the kept name goes back to link, and the ".earlier" file goes back to norva.db.before-restore. The folder with the -wal name is never touched.

The second example has no earlier kept database, and the new file is missing when the final rename runs. At present, rename fails with ENOENT, and norva.db.before-restore remains as a second name of norva.db. With the change the error is still the one for norva.db, but the kept name is taken back, so the data folder has no copy that merely looks like a backup.

I considered postponing the kept name until the new file is in place, so that nothing old is overwritten before success. That only moves the problem. The side files must leave the database name before the new file arrives, otherwise they would pair with the wrong database. A failure to set the kept name would then come after the replacement, when the database name already holds the new data. Keeping the order and making its steps reversible is simpler and leaves the sequence for norva.db alone.

The reversible part is a small class, TRenameSteps, that notes each rename as a pair of names. Its destructor renames them back from the last to the first, unless Finish has been called. The reverse order matters, because a kept side file name may hold a file that was set aside and then a file that was moved in, and the second has to leave before the first returns. Using the destructor also covers an exception that is not one of our own rename errors, and it replaces the two hand-written loops over moved.

The error text has to stay correct while this happens. Rename saves errno before it touches the vector, and ReplaceFailed builds its message before the stack unwinds, so the renames that go back cannot change the reason the user reads. The names in the messages are also the same as now: kept for the kept database, db plus the suffix for a side file, and db for the final step. A rename that cannot be taken back is passed over, as the present loops do.

The final rename must not be one of the noted steps. It overwrites db, so renaming it back would leave the database name empty instead of bringing the old file back. It therefore stays a direct call to std::rename, and Finish follows at once, with nothing in between that can throw. After that point the replacement counts as done, and SyncFolder runs with the new names. Only then does DropAside delete the earlier files, so they are given up after the new state has been handed to the disk.

The place for the files set aside is next to the new file, in its scratch folder. PutDatabaseInPlace already depends on that folder being on the same file system as the database, so a rename works there, needs no free room and cannot leave half a copy. Both callers run RemoveSwapLeftovers, so files left there by a run that was cut short do not pile up. A process killed between setting the earlier file aside and finishing still loses that file, probably at the next clean-up. Being killed after the kept rename loses it today as well, so I limit this change to failures that the program itself sees.

Folders need care. SetAside looks at symlink_status and leaves a missing name or a folder alone, so a folder under the kept name still makes the rename fail as it does now, instead of being moved out of the way. For the side file names I keep the fs::remove call after SetAside, because today an empty folder of such a name is removed and the replacement goes on. One result does differ: an earlier side file that cannot be moved now stops the replacement with ReplaceFailed, where a failed removal was ignored before. That is the right outcome, since a stale side file would otherwise sit beside a kept database it does not belong to.

When db does not exist, the whole block is skipped, as before. No step is noted, the earlier kept database stays, and only the final rename runs. The opening comment of the file also describes PutDatabaseInPlace, so it should say that a failed step puts the files back.

Tests should pin the two examples. In the first, I would compare the bytes of the earlier kept file and of an earlier -journal file before and after the failure, and check that norva.db and norva.db-wal still hold what they held. In the second, the kept name must not exist afterwards. A successful run over an earlier kept database should end with the previous data under the kept name, no side files from the earlier one, and no ".earlier" file beside the place the new file came from.

@@ -3,8 +3,9 @@
  * database in place. ExtractDatabase unpacks the single norva.db entry of an archive after it
  * checks every entry name and the free room. CheckDatabase proves the result against the tables
  * that kSchemaSql builds. PutDatabaseInPlace renames the result over the database and keeps the
- * previous file and its SQLite side files under a suffix. RemoveSwapLeftovers clears the scratch
- * folders of runs that were cut short.
+ * previous file and its SQLite side files under a suffix; when a step of it fails, the files go
+ * back to the names they had, also those of an earlier kept database. RemoveSwapLeftovers clears
+ * the scratch folders of runs that were cut short.
  */
 #include "transfer/DatabaseSwap.h"
 
@@ -69,6 +70,62 @@
   throw std::runtime_error("자료 파일을 바꿀 수 없습니다: " + name + " (" + std::strerror(error) +
                            ")");
 }
+
+// The renames that prepare one replacement. Unless Finish is called, the destructor takes them
+// back, so that an exception on the way leaves each file under the name it had before.
+class TRenameSteps {
+ public:
+  TRenameSteps() = default;
+  ~TRenameSteps() {
+    if (finished_) return;
+    // The last rename goes back first: a name may have been emptied by one step and filled by a
+    // later one. A rename that cannot be taken back is passed over; the user is already being
+    // told of the failure that led here.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      std::rename(step->To.c_str(), step->From.c_str());
+  }
+  TRenameSteps(const TRenameSteps&) = delete;
+  TRenameSteps& operator=(const TRenameSteps&) = delete;
+
+  // Renames a file and notes the step; a failure is thrown with shownName in its message.
+  void Rename(const std::string& from, const std::string& to, const std::string& shownName) {
+    // Noted before the rename, so that no rename can happen without its note.
+    steps_.push_back({from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // errno is saved before the vector is touched, which could overwrite it.
+    int error = errno;
+    steps_.pop_back();
+    ReplaceFailed(shownName, error);
+  }
+
+  // Moves a file out of the way until DropAside. A missing file needs no move, and a folder is
+  // never moved: it is nothing that a replacement has put there.
+  void SetAside(const std::string& name, const std::string& asideName) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    Rename(name, asideName, name);
+    aside_.push_back(asideName);
+  }
+
+  // The replacement has succeeded: the renames stay.
+  void Finish() { finished_ = true; }
+
+  // Deletes the files set aside; to be called after Finish only.
+  void DropAside() {
+    std::error_code ec;
+    for (const std::string& name : aside_) fs::remove(name, ec);
+  }
+
+ private:
+  struct TStep {
+    std::string From;
+    std::string To;
+  };
+  std::vector<TStep> steps_;
+  std::vector<std::string> aside_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +223,11 @@
   const std::string db = DatabaseFileName();
   const std::string kept = db + keptSuffix;
   std::error_code ec;
-  std::vector<std::string> moved;
+  // An earlier kept database waits under this name, in the scratch folder, until the new file is
+  // in place.
+  const std::string aside = fileName + ".earlier";
+  // Whatever throws below, the renames made so far are taken back.
+  TRenameSteps steps;
   if (fs::exists(db, ec)) {
     // The previous database takes the kept name first (by a second link, or a copy where the
     // file system has no links), so that the database name is never missing.
@@ -182,32 +243,29 @@
                                  ")");
       SyncFile(link);
     }
-    // Side files of an earlier kept database are removed so they do not pair with the new kept
-    // file.
-    for (const char* sidecar : kSidecars) fs::remove(kept + sidecar, ec);
-    if (std::rename(link.c_str(), kept.c_str()) != 0) ReplaceFailed(kept, errno);
+    // An earlier kept database is set aside together with its side files, so that they do not
+    // pair with the new kept file and can come back with their own database after a failure.
+    steps.SetAside(kept, aside);
+    for (const char* sidecar : kSidecars) {
+      steps.SetAside(kept + sidecar, aside + sidecar);
+      // Only a folder can still have the name; an empty one is removed to make room.
+      fs::remove(kept + sidecar, ec);
+    }
+    steps.Rename(link, kept, kept);
     // What SQLite left beside the previous file belongs to it, never to the new one.
     for (const char* sidecar : kSidecars) {
       if (!fs::exists(db + sidecar, ec)) continue;
-      // On failure, the side files already moved are moved back, so the database keeps its own
-      // side files; kept itself stays, because it names the same file.
-      if (std::rename((db + sidecar).c_str(), (kept + sidecar).c_str()) != 0) {
-        int error = errno;
-        for (const std::string& back : moved)
-          std::rename((kept + back).c_str(), (db + back).c_str());
-        ReplaceFailed(db + sidecar, error);
-      }
-      moved.push_back(sidecar);
+      steps.Rename(db + sidecar, kept + sidecar, db + sidecar);
     }
   }
   // rename replaces db in a single step only on the same file system, which is why the new file
   // must lie in the data folder.
-  if (std::rename(fileName.c_str(), db.c_str()) != 0) {
-    int error = errno;
-    for (const std::string& back : moved) std::rename((kept + back).c_str(), (db + back).c_str());
-    ReplaceFailed(db, error);
-  }
+  // It is not one of the steps: it overwrites db, so renaming back would leave no database there.
+  if (std::rename(fileName.c_str(), db.c_str()) != 0) ReplaceFailed(db, errno);
+  steps.Finish();
   SyncFolder(DataDir);
+  // The earlier kept database is given up last, after the new names were written to the disk.
+  steps.DropAside();
 }
 
 void RemoveSwapLeftovers() {
